The tab strip tests say little about strips whose tabs differ from one another. Please cover unequal title widths in a different order and right at the point where the room runs out, resizing a strip, one tab closing while another opens, several tabs opening together, and hover fades that overlap. The width of a closing tab should be checked at each step. Rectangles, close boxes and hit testing also need coverage on a bottom-aligned strip and with unequal widths. Mistakes there misplace tabs or clicks and would go unnoticed today. Existing checks must stay as strict as they are.

The layout and hover functions take a whole vector of tabs, and their interesting behaviour is how one tab affects the next. Several checks in this file do not reach that. The bottom-aligned call checks one rectangle of one tab, and the shrinking test records every width of the middle tab but compares just the first and the last. I want the tests to describe strips whose tabs are not all alike.

The clearest gap is the row itself. The test of equal tabs walks the strip and checks that each left edge is one pixel past the previous right edge. The test with wanted widths checks the widths and the last right edge, but not that walk. Unequal tabs are where a wrong offset is most likely, so the walk belongs there too. I move it into a helper, `expectInRow`, which both tests call with the strip width. It keeps both conditions: the running left edge and the upper bound on the last right edge.

A second helper, `shownTabsWanting`, builds shown tabs from a list of wanted widths. The loop that does this now sits inside one test, and several new tests need the same setup. Because the helper fills in `fWant` exactly as that loop does, the existing table gets the same input as before.

For the table of wanted widths I add the boundary where the room runs out. The existing rows imply that each tab costs one pixel besides its width: at 500 px the widths 169, 168 and 160 add up to 497 for three tabs. So with wants of 180, 0 and 0, a strip of 503 px leaves exactly 500 and gives 180, 160, 160. At 502 px one pixel is missing. The two usual tabs want less than an equal share and keep 160, so the first tab drops to 179. The table has no row on either side of that limit today.

I also repeat the wants of the 600 px row in two other orders. The declared rule speaks of tabs that want less than an equal share, not of their position, so 257 has to follow the tab that wants 300 wherever it stands. The row with wants of 100 and 0 at 302 px shows that a short title gives up nothing extra: both tabs get 150.

I choose these rows so that the division leaves no spare pixel. The existing cases settle who gets one spare pixel among equally squeezed wide tabs, but they say nothing about two spare pixels in a mixed strip. An expectation there would be a guess about the implementation. For the same reason I avoid wants that lie between the first equal share and the share left after the narrow tabs are served.

The rectangles test already states the close box formula in its comment and checks it on the top-aligned strip. With `bottomAligned` set, the first tab lies at 6 to 28, so the formula gives a close box from 10 to 24. I pin that for both tabs. I also check the 600 px strip with widths 180, 257 and 160, whose right edges are 180, 438 and 599. Its close boxes must end four pixels before each of those, at 176, 434 and 595.

Resizing deserves its own test because a window keeps its `TabAnim` objects between layout runs, while the table tests build fresh ones for each case. I run the same three tabs through 1000, 600, 303, 600 and 1000 px. At 303 px the room is 300 and all three get 100. Going back up must restore 257 and then 300. A layout that let an earlier `fRect` influence a later run would fail on the way up.

For animation, one tab closes while another opens in the same strip. At a common speed one opacity falls by as much as the other rises, so the two add up to 255 after every step. I keep to speeds that divide 255, because the existing checks settle the step count for those: speed 51 must take 5 steps and speed 85 must take 3. Both tabs then finish in the same step, one as `TabGone` and the other as `TabShown`. The loop has an upper limit, so a tab that never finishes fails the test instead of hanging it.

Two tabs opening beside a shown one form the next case. Both must carry the same opacity before each of the 17 steps. The step that completes a growing tab can still draw it from its last opacity, as the file already records for a 300 px strip. I therefore compare the widths after one more layout run, where 600 px must give 180, 257 and 160. I make no claim about the widths in between, since the present checks do not settle how a wide title scales while its neighbours take up the slack.

In the shrinking test I replace the two end checks with the whole sequence. Today the middle tab may take any width between the first 160 and the final 9. The step that starts from opacity 240 should give round(160 * 240 / 255), which is 151, and the next one 141. The list contains 160 first and 9 last, so the old checks are included in it. In every step I also check that both neighbours stay 160 wide and that the row stays contiguous, since 800 px is ample for three tabs.

The test of a window destroyed while its tab grows stops after one shrinking step, at width 56 and opacity 75. I let it run to the end. The remaining widths follow from the opacities 75, 60, 45, 30 and 15, which give 47, 38, 28, 19 and 9, and after that the tab must be `TabGone`.

For the hover fade I put four tabs in one strip: one brightening from 0, one dimming from 25, one dimming from 10 and one still. The third must become still at step 10 while the others carry on, and `StepTabHover` must report fading for all 25 steps and then stop. An implementation that stopped as soon as one tab finished would probably pass a test with a single tab, but not this one.

Hit testing gets two additions. Along the 600 px strip at y 10, each tab must be hit on exactly as many pixels as its width, its close box on 14 of them, and the pixels outside any tab must be 180, 438 and 599. On the bottom-aligned strip I test both sides of each horizontal edge: y 5 misses and 6 hits, 27 hits and 28 misses, and the close box holds from 10 up to but excluding 24. The program itself needs no change, as every expected value follows from the declared rules and from the checks that already stand.

@@ -27,6 +27,24 @@
     for (const TabAnim& t : tabs)
         out.push_back(t.fRect.width());
     return out;
+}
+
+// Shown tabs, one for each wanted width (0: the usual one).
+std::vector<TabAnim> shownTabsWanting(const std::vector<int>& want) {
+    auto tabs = shownTabs(static_cast<int>(want.size()));
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].fWant = want[i];
+    return tabs;
+}
+
+// Left to right, one pixel between tabs, never past the strip.
+void expectInRow(const std::vector<TabAnim>& tabs, int stripWidth) {
+    int x = 0;
+    for (const TabAnim& t : tabs) {
+        EXPECT_EQ(t.fRect.left, x) << stripWidth << " px, " << tabs.size() << " tabs";
+        x = t.fRect.right + 1;
+    }
+    EXPECT_LE(tabs.back().fRect.right, stripWidth) << tabs.size() << " tabs";
 }
 
 } // namespace
@@ -56,13 +74,7 @@
         auto tabs = shownTabs(static_cast<int>(c.expected.size()));
         CalcTabLayout(ptrs(tabs), c.width, 29, kTabDefaultAnimateSpeed);
         EXPECT_EQ(widths(tabs), c.expected) << c.width << " px, " << c.expected.size() << " tabs";
-        // Left to right, one pixel between tabs, never past the strip.
-        int x = 0;
-        for (const TabAnim& t : tabs) {
-            EXPECT_EQ(t.fRect.left, x);
-            x = t.fRect.right + 1;
-        }
-        EXPECT_LE(tabs.back().fRect.right, c.width);
+        expectInRow(tabs, c.width);
     }
 }
 
@@ -80,14 +92,19 @@
         {500, {300, 300, 0}, {169, 168, 160}},   // two share it; the spare pixel to the first
         {400, {300, 300, 300}, {133, 132, 132}}, // all squeezed alike
         {200, {300, 0, 0, 0}, {49, 49, 49, 49}}, // a strip too narrow for any
-    };
-    for (const Case& c : cases) {
-        auto tabs = shownTabs(static_cast<int>(c.want.size()));
-        for (size_t i = 0; i < tabs.size(); ++i)
-            tabs[i].fWant = c.want[i];
+        {503, {180, 0, 0}, {180, 160, 160}},     // room for all, to the last pixel
+        {502, {180, 0, 0}, {179, 160, 160}},     // one pixel less: the widest gives it up
+        {503, {300, 0, 300}, {170, 160, 170}},   // two share it around a usual one
+        {600, {0, 300, 180}, {160, 257, 180}},   // the order of the tabs does not matter
+        {600, {300, 180, 0}, {257, 180, 160}},
+        {900, {0, 400, 0, 200}, {160, 376, 160, 200}},
+        {302, {100, 0}, {150, 150}},             // a short title gives up no more than others
+    };
+    for (const Case& c : cases) {
+        auto tabs = shownTabsWanting(c.want);
         CalcTabLayout(ptrs(tabs), c.width, 29, kTabDefaultAnimateSpeed);
         EXPECT_EQ(widths(tabs), c.expected) << c.width << " px";
-        EXPECT_LE(tabs.back().fRect.right, c.width);
+        expectInRow(tabs, c.width);
     }
 }
 
@@ -103,6 +120,16 @@
 
     CalcTabLayout(ptrs(tabs), 800, 29, kTabDefaultAnimateSpeed, /*bottomAligned=*/true);
     EXPECT_EQ(tabs[0].fRect, (TabRect{0, 6, 160, 28}));
+    EXPECT_EQ(tabs[1].fRect, (TabRect{161, 6, 321, 28}));
+    EXPECT_EQ(tabs[0].fCloseRect, (TabRect{142, 10, 156, 24}));
+    EXPECT_EQ(tabs[1].fCloseRect, (TabRect{303, 10, 317, 24}));
+
+    // Tabs of unequal width: 180, 257 and 160.
+    auto uneven = shownTabsWanting({180, 300, 0});
+    CalcTabLayout(ptrs(uneven), 600, 29, kTabDefaultAnimateSpeed);
+    EXPECT_EQ(uneven[0].fCloseRect, (TabRect{162, 5, 176, 19}));
+    EXPECT_EQ(uneven[1].fCloseRect, (TabRect{420, 5, 434, 19}));
+    EXPECT_EQ(uneven[2].fCloseRect, (TabRect{581, 5, 595, 19}));
 }
 
 TEST(TabLayout, NoTabsChangeNothing) {
@@ -110,6 +137,24 @@
     CalcTabLayout(none, 800, 29, kTabDefaultAnimateSpeed);
     EXPECT_FALSE(TabWidthAnimating(none));
     EXPECT_EQ(TabAtPos(none, 5, 5), -1);
+}
+
+TEST(TabLayout, ResizingTheStripLeavesNoTraceOfEarlierWidths) {
+    struct Case {
+        int width;
+        std::vector<int> expected;
+    } cases[] = {
+        {1000, {180, 300, 160}}, {600, {180, 257, 160}},  {303, {100, 100, 100}},
+        {600, {180, 257, 160}},  {1000, {180, 300, 160}},
+    };
+    // The same tabs all the way down and up again.
+    auto tabs = shownTabsWanting({180, 300, 0});
+    for (const Case& c : cases) {
+        CalcTabLayout(ptrs(tabs), c.width, 29, kTabDefaultAnimateSpeed);
+        EXPECT_EQ(widths(tabs), c.expected) << c.width << " px";
+        expectInRow(tabs, c.width);
+        EXPECT_FALSE(TabWidthAnimating(ptrs(tabs)));
+    }
 }
 
 TEST(TabLayout, ATabGrowsInSeventeenStepsOfFifteen) {
@@ -147,6 +192,43 @@
         EXPECT_EQ(steps, c.steps) << int(c.speed);
         EXPECT_EQ(tabs[0].fAlpha, 255);
     }
+}
+
+TEST(TabLayout, AClosingTabAndAnOpeningOneFinishInTheSameStep) {
+    const quint8 speeds[] = {1, 5, 15, 51, 85, 255}; // all divide 255
+    for (quint8 speed : speeds) {
+        std::vector<TabAnim> tabs(2);
+        tabs[0].fAction = TabDisappearing;
+        tabs[0].fAlpha = 255;
+        int steps = 0;
+        while (tabs[0].fAction == TabDisappearing && steps < 1000) {
+            EXPECT_EQ(tabs[1].fAction, TabAppearing) << int(speed);
+            CalcTabLayout(ptrs(tabs), 800, 29, speed);
+            EXPECT_EQ(tabs[0].fAlpha + tabs[1].fAlpha, 255) << int(speed);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 255 / speed) << int(speed);
+        EXPECT_EQ(tabs[0].fAction, TabGone);
+        EXPECT_EQ(tabs[1].fAction, TabShown);
+    }
+}
+
+TEST(TabLayout, TabsOpenedTogetherSettleAtTheWidthsTheirTitlesWant) {
+    auto tabs = shownTabsWanting({180, 300, 0});
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        tabs[i].fAction = TabAppearing;
+        tabs[i].fAlpha = 0;
+    }
+    for (int step = 0; step < 17; ++step) {
+        EXPECT_TRUE(TabWidthAnimating(ptrs(tabs)));
+        EXPECT_EQ(tabs[1].fAlpha, tabs[2].fAlpha);
+        CalcTabLayout(ptrs(tabs), 600, 29, 15);
+    }
+    EXPECT_FALSE(TabWidthAnimating(ptrs(tabs)));
+    // The completing step may still draw from the last opacity; the next one is settled.
+    CalcTabLayout(ptrs(tabs), 600, 29, 15);
+    EXPECT_EQ(widths(tabs), (std::vector<int>{180, 257, 160}));
+    expectInRow(tabs, 600);
 }
 
 TEST(TabLayout, SpaceLeftByAGrowingTabGoesToShownTabs) {
@@ -177,11 +259,17 @@
     while (tabs[1].fAction == TabDisappearing) {
         CalcTabLayout(ptrs(tabs), 800, 29, 15);
         middle.push_back(tabs[1].fRect.width());
+        // There is room for all: the neighbours keep their width and close up.
+        EXPECT_EQ(tabs[0].fRect.width(), 160);
+        EXPECT_EQ(tabs[2].fRect.width(), 160);
+        expectInRow(tabs, 800);
         ++steps;
     }
     EXPECT_EQ(steps, 17);
-    EXPECT_EQ(middle.front(), 160); // from full opacity
-    EXPECT_EQ(middle.back(), 9);    // round(160 * 15 / 255)
+    // Width from the opacity before each step, from full opacity down to round(160 * 15 / 255).
+    const std::vector<int> expected = {160, 151, 141, 132, 122, 113, 104, 94, 85,
+                                       75,  66,  56,  47,  38,  28,  19,  9};
+    EXPECT_EQ(middle, expected);
     EXPECT_EQ(tabs[1].fAction, TabGone);
     EXPECT_EQ(tabs[1].fAlpha, 0);
     EXPECT_TRUE(TabWidthAnimating(ptrs(tabs)));
@@ -200,6 +288,14 @@
     CalcTabLayout(ptrs(tabs), 800, 29, 15);
     EXPECT_EQ(tabs[0].fRect.width(), 56); // round(160 * 90 / 255)
     EXPECT_EQ(tabs[0].fAlpha, 75);
+
+    std::vector<int> rest;
+    while (tabs[0].fAction == TabDisappearing && rest.size() < 100) {
+        CalcTabLayout(ptrs(tabs), 800, 29, 15);
+        rest.push_back(tabs[0].fRect.width());
+    }
+    EXPECT_EQ(rest, (std::vector<int>{47, 38, 28, 19, 9}));
+    EXPECT_EQ(tabs[0].fAction, TabGone);
 }
 
 TEST(TabLayout, ScaledWidthRoundsToNearest) {
@@ -234,6 +330,24 @@
     }
 }
 
+TEST(TabHover, TabsFadeIndependentlyOfEachOther) {
+    std::vector<TabAnim> tabs(4); // the last one stays still
+    tabs[0].fFadeAction = TabBrightening;
+    tabs[1].fFadeAction = TabDimming;
+    tabs[1].fFadeAlpha = 25;
+    tabs[2].fFadeAction = TabDimming;
+    tabs[2].fFadeAlpha = 10;
+    for (int step = 1; step <= 25; ++step) {
+        EXPECT_TRUE(StepTabHover(ptrs(tabs))) << step;
+        EXPECT_EQ(int(tabs[0].fFadeAlpha), step);
+        EXPECT_EQ(int(tabs[1].fFadeAlpha), 25 - step);
+        EXPECT_EQ(int(tabs[2].fFadeAlpha), step < 10 ? 10 - step : 0);
+        EXPECT_EQ(tabs[2].fFadeAction, step < 10 ? TabDimming : TabStill) << step;
+        EXPECT_EQ(int(tabs[3].fFadeAlpha), 0);
+    }
+    EXPECT_FALSE(StepTabHover(ptrs(tabs)));
+}
+
 TEST(TabHover, HitTestEdgesAndCloseBox) {
     auto tabs = shownTabs(2);
     CalcTabLayout(ptrs(tabs), 800, 29, 15);
@@ -244,6 +358,47 @@
         {0, 1, 0, false},    {159, 22, 0, false}, {160, 5, -1, false},  {161, 5, 1, false},
         {0, 0, -1, false},   {10, 23, -1, false}, {142, 5, 0, true},    {155, 18, 0, true},
         {156, 10, 0, false}, {310, 10, 1, true},  {900, 10, -1, false},
+    };
+    for (const Case& c : cases) {
+        bool close = !c.close;
+        EXPECT_EQ(TabAtPos(ptrs(tabs), c.x, c.y, &close), c.tab) << c.x << "," << c.y;
+        EXPECT_EQ(close, c.close) << c.x << "," << c.y;
+    }
+}
+
+TEST(TabHover, PixelsAlongAnUnevenStripHitTheirTabOrAGap) {
+    auto tabs = shownTabsWanting({180, 300, 0});
+    CalcTabLayout(ptrs(tabs), 600, 29, 15);
+    std::vector<int> hits(tabs.size());
+    std::vector<int> closeHits(tabs.size());
+    std::vector<int> misses;
+    for (int x = 0; x < 600; ++x) {
+        bool close = false;
+        const int tab = TabAtPos(ptrs(tabs), x, 10, &close);
+        if (tab < 0) {
+            misses.push_back(x);
+            EXPECT_FALSE(close) << x;
+            continue;
+        }
+        ++hits[tab];
+        if (close)
+            ++closeHits[tab];
+    }
+    EXPECT_EQ(hits, (std::vector<int>{180, 257, 160}));
+    EXPECT_EQ(closeHits, (std::vector<int>{14, 14, 14}));
+    EXPECT_EQ(misses, (std::vector<int>{180, 438, 599}));
+}
+
+TEST(TabHover, HitTestOnABottomAlignedStrip) {
+    auto tabs = shownTabs(2);
+    CalcTabLayout(ptrs(tabs), 800, 29, 15, /*bottomAligned=*/true);
+    struct Case {
+        int x, y, tab;
+        bool close;
+    } cases[] = {
+        {10, 5, -1, false}, {10, 6, 0, false},  {10, 27, 0, false}, {10, 28, -1, false},
+        {150, 9, 0, false}, {150, 10, 0, true}, {150, 23, 0, true}, {150, 24, 0, false},
+        {310, 9, 1, false}, {310, 10, 1, true},
     };
     for (const Case& c : cases) {
         bool close = !c.close;
